The serial flash driver tests ignore what the program and erase calls return, and none of them checks how many operations those calls start in the simulated part. A driver that reports failure after good work, or that programs the same bytes twice, can still pass. Please have the tests that program or erase through the driver check the reported result and the number of operations started and finished. Toggling write enable should be shown to start no operation. Please also cover programming a whole 256-byte page, and reprogramming bytes after their sector is erased.

The driver's program and erase calls are polled, and their return value tells the caller whether the part became idle. The header documents 1 when the part got there and 0 when it stayed busy past any program time, with the same rule for the erases. The present lines call WriteSerialFlash, SectorEraseSerialFlash and EraseSerialFlash as bare statements, so that value is discarded.

This matters because a caller of the driver can only act on the return value. If SectorEraseSerialFlash(1) erased correctly but returned 0, the present statement would drop the 0 and the measured time would look normal. With the call wrapped in EXPECT_EQ against 1, the same fault fails at the line of the call.

The second gap is the number of operations. Programming NOR flash can only clear bits, so sending the same program twice leaves exactly the same content as sending it once. Content checks therefore cannot reveal a repeated command, although each repeat costs time and wear on a real part.

The timing check does not close this gap for a page program. Take the second write at 0x1FE, and suppose that the driver issued it twice. kPageProgramTime is 640 µs, so two programs take about 1.28 ms plus some waiting for ticks, while the upper bound is kPageProgramTime plus 2 ms, or 2.64 ms. The doubled write probably still fits, and the byte at 0x100 is still 0xAA. If both writes in that test were doubled, the part would count 4 page programs, and a check for 2 catches that.

The simulated part already keeps the figures I need. Its Counts structure holds page programs, sector erases and bulk erases since power-on, plus the number of operations that finished. I put the comparison in one small helper, expectCounts, which takes the three expected numbers and requires finished to equal their sum. Passing all three makes each test also state what must not happen, such as an erase during a plain program.

I considered comparing only the counter that each test is about, because that needs no helper. It would miss a stray operation of another kind, and it would repeat the finished comparison in every place. The helper's one drawback is that a failure is reported at a line inside expectCounts. Each test calls it once, so the test name is enough to locate the problem.

I check the return values inside the firmware body instead of copying them out to variables. The erase test already has an EXPECT_EQ on SerialFlashStatus() there, so this follows the file's practice. It does not disturb the measurements either, because sim::now() is virtual time and evaluating an expectation on the host does not advance it.

The identification test toggles write enable without programming anything. Setting the latch only permits an operation, so the right expectation there is zero for every counter. This also shows that InitSerialFlash, the identification read and the status reads start no program or erase.

The two-byte wrap test uses only four bytes per write, so a full page deserves its own case. It writes SFLASH_PAGE_SIZE bytes at 0x300, which is the largest program that stays inside one page. Byte i is i ^ 0xA5, so all 256 values differ, the first byte is 0xA5 and the last is 0x5A. A lost, repeated or shifted byte shows up in the comparison. The bytes at 0x2FF and 0x400 must stay 0xFF, and the part must count one page program, so a driver that split the page into smaller programs would fail.

In that case I test only the SFLASH_STATUS_WIP bit after the write returns. That bit is what the documented return value of 1 promises to be clear. The header makes no such promise about the write enable bit after a program, so I leave it out of this expectation.

The other new case joins the two kinds of operation. It programs 0x00 and 0x0F at 0x20010, erases sector 2, reads the two bytes back as 0xFF, and then programs 0xC3 and 0xF0. If the erase had no effect, the second program would AND into the old content and leave 0x00 in both places, since 0x0F & 0xF0 is 0. With a working erase the bytes read 0xC3 and 0xF0. Both programs and the erase must report 1, and the counters must show two page programs, one sector erase and three finished operations.

The erase timing test needs one sector erase, one bulk erase and no page program. Filling the part with 0x00 happens before the board is powered on, and the counters are defined as counting since power-on, so the fill does not affect them. The expectations that are already in these tests keep their values, and no other file has to change, because the helper relies only on what the simulated part already declares.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Compares what the part counted since power-on with the operations a test meant to start, each
+// kind on its own, and checks that as many of them finished.
+void expectCounts(uint64_t programs, uint64_t sectorErases, uint64_t bulkErases) {
+    const sim::serialflash::Counts c = sim::serialflash::counts();
+    EXPECT_EQ(c.pagePrograms, programs);
+    EXPECT_EQ(c.sectorErases, sectorErases);
+    EXPECT_EQ(c.bulkErases, bulkErases);
+    EXPECT_EQ(c.finished, programs + sectorErases + bulkErases);
+}
+
 TEST(SerialFlash, IdentificationStatusAndWriteEnable) {
     std::string dir = fwtest::freshStateDir();
     uint32_t id = 0;
@@ -35,6 +45,8 @@
     // Write enable sets only the WEN bit, and clearing it returns the status to 0.
     EXPECT_EQ(s[1], SFLASH_STATUS_WEN);
     EXPECT_EQ(s[2], 0);
+    // Write enable alone starts no operation in the part.
+    expectCounts(0, 0, 0);
 }
 
 TEST(SerialFlash, ProgramOnlyClearsBitsAndWrapsInItsPage) {
@@ -45,9 +57,10 @@
         InitSerialFlash();
         const uint8_t a[4] = {0xF0, 0x0F, 0xAA, 0x55};
         const uint8_t b[4] = {0x3C, 0x3C, 0xFF, 0x00};
-        WriteSerialFlash(0x1FE, 4, a);  // two bytes at the page end, two wrap to 0x100
+        // Two bytes at the page end, two wrap to 0x100.
+        EXPECT_EQ(WriteSerialFlash(0x1FE, 4, a), 1);
         sim::Time t0 = sim::now();
-        WriteSerialFlash(0x1FE, 4, b);
+        EXPECT_EQ(WriteSerialFlash(0x1FE, 4, b), 1);
         took = sim::now() - t0;
         // got[0..7] hold 0x1F8..0x1FF and got[8..15] hold 0x100..0x107, so got[6], got[7], got[8]
         // and got[9] are the four programmed bytes.
@@ -68,6 +81,29 @@
     EXPECT_LT(took, sim::serialflash::kPageProgramTime + 2 * sim::kMs);
     sim::setStateDir(dir);
     EXPECT_EQ(sim::serialflash::contents()[0x100], 0xAA);  // in dataflash.bin
+    // One page program per call: a repeated one would leave the same content.
+    expectCounts(2, 0, 0);
+}
+
+TEST(SerialFlash, WholePageIsOneProgram) {
+    std::string dir = fwtest::freshStateDir();
+    std::vector<uint8_t> page(SFLASH_PAGE_SIZE), got(SFLASH_PAGE_SIZE);
+    // Each byte value occurs once, so a lost, repeated or shifted byte shows.
+    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i ^ 0xA5);
+    ASSERT_TRUE(fwtest::runFirmware(dir, [&] {
+        InitSerialFlash();
+        EXPECT_EQ(WriteSerialFlash(0x300, SFLASH_PAGE_SIZE, page.data()), 1);
+        // The result 1 means that the part is no longer busy.
+        EXPECT_EQ(SerialFlashStatus() & SFLASH_STATUS_WIP, 0);
+        ReadSerialFlash(0x300, SFLASH_PAGE_SIZE, got.data());
+    }));
+    EXPECT_EQ(got, page);
+    sim::setStateDir(dir);
+    std::vector<uint8_t> f = sim::serialflash::contents();
+    // The neighbouring pages stay erased.
+    EXPECT_EQ(f[0x2FF], 0xFF);
+    EXPECT_EQ(f[0x400], 0xFF);
+    expectCounts(1, 0, 0);
 }
 
 TEST(SerialFlash, EraseTimesAndExtent) {
@@ -80,7 +116,7 @@
     ASSERT_TRUE(fwtest::runFirmware(dir, [&] {
         InitSerialFlash();
         sim::Time t0 = sim::now();
-        SectorEraseSerialFlash(1);
+        EXPECT_EQ(SectorEraseSerialFlash(1), 1);
         sector = sim::now() - t0;
         // Sector 1 spans 0x10000..0x1FFFF; the probes sit on both of its edges and one byte beyond
         // each.
@@ -91,7 +127,7 @@
         // Status reads 0 once the erase call returns: no bit, WEN included, is left set.
         EXPECT_EQ(SerialFlashStatus(), 0);
         t0 = sim::now();
-        EraseSerialFlash();
+        EXPECT_EQ(EraseSerialFlash(), 1);
         chip = sim::now() - t0;
     }, false, 120000));
     EXPECT_EQ(probe[0], 0x00);
@@ -105,6 +141,29 @@
     std::vector<uint8_t> all = sim::serialflash::contents();
     // After the bulk erase, every byte of the image is 0xFF.
     EXPECT_EQ(std::count(all.begin(), all.end(), 0xFF), long(all.size()));
+    expectCounts(0, 1, 1);
+}
+
+TEST(SerialFlash, ErasedBytesTakeANewProgram) {
+    std::string dir = fwtest::freshStateDir();
+    uint8_t erased[2] = {0, 0};
+    uint8_t got[2] = {0, 0};
+    ASSERT_TRUE(fwtest::runFirmware(dir, [&] {
+        InitSerialFlash();
+        const uint8_t first[2] = {0x00, 0x0F};
+        const uint8_t second[2] = {0xC3, 0xF0};
+        EXPECT_EQ(WriteSerialFlash(0x20010, 2, first), 1);
+        EXPECT_EQ(SectorEraseSerialFlash(2), 1);
+        ReadSerialFlash(0x20010, 2, erased);
+        EXPECT_EQ(WriteSerialFlash(0x20010, 2, second), 1);
+        ReadSerialFlash(0x20010, 2, got);
+    }));
+    EXPECT_EQ(erased[0], 0xFF);
+    EXPECT_EQ(erased[1], 0xFF);
+    // Without the erase both bytes would AND to 0x00.
+    EXPECT_EQ(got[0], 0xC3);
+    EXPECT_EQ(got[1], 0xF0);
+    expectCounts(2, 1, 0);
 }
 
 TEST(SerialFlash, CapacityByteSetsTheSize) {
